The two list navigation tests that exercise `move_selection` each declare their own case struct and their own checking loop, although both check the same function. Their failure messages differ too: one leaves out the starting row, the other leaves out the row count. Please have both tests describe and check their cases in one shared way, so that a future case or parameter needs changing in one place and a failure reports the key, count, selected row and start. Keep the inputs and expected rows as they are, and keep the call that omits `start` covered.

Both tests do the same job. Each fills a table with key presses, calls `move_selection` for every row and compares the result with `want`. Yet each declares a local `struct Case` and writes its own loop. The structs differ only in which arguments they carry: the first has `count, selected, page`, while the second has `count, start` and hard-codes `-1` and `5` inside the call. The cause is simply that `start` is an optional last argument that matters only when no row is selected, so its test has its own layout.

This costs a reader some effort. In the first table the third value is the selected row, but in the second table the third value is the starting row, under the same type name `Case`. The failure messages have drifted apart as well. The first prints the key, the count and the selected row, and the second prints the key and the start. If `Key::Down` with a start of 12 failed today, the message would read "10 from before 12", which says nothing about the list having ten rows.

I want one struct at namespace scope, `MoveCase`, and one function, `expect_moves`, that takes a list of cases and checks them. The struct keeps the field order of the first table and puts `start` last with a default of 0. A row of five values therefore still means key, count, selected, page and want, so the rows of the first table need no rewriting. The zero matches the default that `move_selection` itself gives `start`.

I considered going further and dropping the count and page columns, since most rows use 10 and 5. That would push the one-row view, `{Key::PageDown, 10, 3, 1, 4}`, out of the table, and it would touch every row for little gain. I also considered a template that takes any table and a callable, which could serve the scrolling test too. That test calls a different function with different arguments, though, so the template would only hide a short loop behind something harder to read.

There is one trap. The first test now calls `move_selection` with four arguments, so it also exercises the default value of `start`. The shared function always passes `start` explicitly, and if I stopped there, a change to that default would go unnoticed. I therefore keep a direct check next to the table: `move_selection(Key::Down, 10, -1, 5)` must return 0. Because nothing is selected in that call, the result depends on the default, and one such call is enough to pin its value.

The results do not move. For `{Key::Down, 10, 3, 5, 4}` the present loop calls `move_selection(Key::Down, 10, 3, 5)` and expects 4. The new function makes the same call with an explicit 0 at the end, and since row 3 is selected, `start` plays no part and the answer is still 4. For the start beyond the end, today's row `{Key::Down, 10, 12, 9}` becomes `{Key::Down, 10, -1, 5, 9, 12}`. Both lead to `move_selection(Key::Down, 10, -1, 5, 12)`, which is limited to the last row, 9.

The order of the last two values needs care when I rewrite the second table, because `start` comes before `want` today and after it in the shared struct. Down, Up, PageDown and PageUp have 6 for both, so a swap there would be harmless. Home, End, the starts of 12 and -3, and Left have different values, and those are the rows to check. Left with a start of 6 must still expect -1, since it does not move the selection.

The only visible difference is the text of a failure. Both tests now print the key, the count, the selected row and the start, so the case above would read "10 count 10 from -1 start 12". The function takes a `std::initializer_list`, so I include that header explicitly. Aggregate initialisation with a default member value works from C++14 on, and the nested namespace syntax already requires C++17.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tsv::term {
 namespace {
 
+// One key press in a list, and the row it must leave selected.
+struct MoveCase {
+  Key key;
+  int count, selected, page;
+  int want;
+  int start = 0;  // the row the keyboard stands before; used when none is selected
+};
+
+void expect_moves(std::initializer_list<MoveCase> cases) {
+  for (const MoveCase& c : cases)
+    EXPECT_EQ(move_selection(c.key, c.count, c.selected, c.page, c.start), c.want)
+        << static_cast<int>(c.key) << " count " << c.count << " from " << c.selected
+        << " start " << c.start;
+}
+
 TEST(ListNav, MovesTheSelection) {
-  struct Case {
-    Key key;
-    int count, selected, page;
-    int want;
-  } cases[] = {
+  expect_moves({
       {Key::Down, 10, 3, 5, 4},    {Key::Up, 10, 3, 5, 2},
       {Key::Up, 10, 0, 5, 0},      {Key::Down, 10, 9, 5, 9},
       {Key::PageDown, 10, 0, 5, 4}, {Key::PageDown, 10, 8, 5, 9},
@@ -25,25 +38,19 @@
       // A one-row view still pages.
       {Key::PageDown, 10, 3, 1, 4},
       {Key::Left, 10, 3, 5, 3},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(move_selection(c.key, c.count, c.selected, c.page), c.want)
-        << static_cast<int>(c.key) << " count " << c.count << " from " << c.selected;
+  });
+  // Left out, the start is the first row.
+  EXPECT_EQ(move_selection(Key::Down, 10, -1, 5), 0);
 }
 
 TEST(ListNav, WithNothingSelectedTheFirstMoveLandsWhereTheKeyboardStands) {
-  struct Case {
-    Key key;
-    int count, start;
-    int want;
-  } cases[] = {
-      {Key::Down, 10, 6, 6},     {Key::Up, 10, 6, 6},     {Key::PageDown, 10, 6, 6},
-      {Key::PageUp, 10, 6, 6},   {Key::Home, 10, 6, 0},   {Key::End, 10, 6, 9},
-      {Key::Down, 10, 12, 9},    {Key::Down, 10, -3, 0},  {Key::Left, 10, 6, -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(move_selection(c.key, c.count, -1, 5, c.start), c.want)
-        << static_cast<int>(c.key) << " from before " << c.start;
+  expect_moves({
+      {Key::Down, 10, -1, 5, 6, 6},     {Key::Up, 10, -1, 5, 6, 6},
+      {Key::PageDown, 10, -1, 5, 6, 6}, {Key::PageUp, 10, -1, 5, 6, 6},
+      {Key::Home, 10, -1, 5, 0, 6},     {Key::End, 10, -1, 5, 9, 6},
+      {Key::Down, 10, -1, 5, 9, 12},    {Key::Down, 10, -1, 5, 0, -3},
+      {Key::Left, 10, -1, 5, -1, 6},
+  });
 }
 
 TEST(ListNav, ScrollsJustEnoughAndNoFurtherThanTheList) {
